The end-to-end input helpers can answer true when the thing asked for did not happen. Xdotool returns true on a machine where the shell cannot find or execute xdotool, although it promises false when the program could not run, so a test goes on as if its keys and clicks had been sent. WaitForKeyboard can also return true for a window that never got the keyboard, because a shell left over from an earlier call that timed out can still answer a later one. Both should return false in these cases, so that a test fails where the trouble is.

Wine gives no handle to wait on for a Unix program, so Xdotool starts a shell that runs xdotool and then touches a file, and the test watches for that file through drive Z:. The two commands are joined with a semicolon, so the touch runs whatever became of xdotool. The mark therefore proves only that the shell got past the first command, yet Xdotool returns true as soon as it sees it.

Take Xdotool("key Return") on a machine without xdotool. CreateProcessA succeeds, because the program it starts is /bin/sh. The shell fails to find xdotool, sets its status to 127, touches the mark and exits. Today the result is true, and a test that asserts on it passes that line and fails somewhere later, on a dialog that never closed. The function is declared to return false when xdotool could not run, so the present result breaks its own contract.

The shell already knows the difference: by convention it reports 127 for a command it cannot find and 126 for one it cannot execute. I let it check $? right after the arguments and touch a second mark for those two values, before it touches the mark that says it has ended. Because the order is fixed, once the first mark is visible the second is either there already or will not come. In the example Xdotool now returns false, about as soon as it returned true before.

Joining the commands with && instead would be shorter, but it has two faults. A missing xdotool would then leave no mark, so the caller would sit through the whole timeout to learn something the shell knew at once. It would also turn every non-zero status into a failure. An xdotool that ran and ended with status 1 has still run and ended, which is what the function promises to report, and tests may rely on that, so I keep returning true there.

The second false answer comes from the file that WaitForKeyboard uses. Its name holds only the process id, so every call in one test program shares it. The shell loop makes Scaled(15000) / 100 passes, which is 150 at a scale of 1, and each pass sleeps 0.1 seconds and also starts xdotool. The sleeps alone take 15 seconds. If each xdotool run takes 50 milliseconds, the loop needs about 22.5 seconds, while the wait in Xdotool uses the default of 20 seconds. The caller then gets false, but the shell goes on polling.

Suppose that first call asked for one title and the test goes on to wait for another. The second call deletes the shared file and starts its own loop. If the first window now gets the keyboard, the old shell touches the shared file. The second loop runs out without a match and its shell ends normally, so ran is true, the file exists, and WaitForKeyboard returns true for a window that never had the keyboard. With a separate name for each call, the old shell touches a file that no later call looks at, and the second call returns false.

Shortening the loop so that the shell always ends first would make this rarer, but it would still depend on how fast the machine is. Distinct names remove the confusion whatever the timing. Xdotool already numbers its marks with an atomic counter, so I move that scheme, the translation to a drive Z: path and the deletions into one small class that both functions use. Its destructor removes the file on every return path, including the one where CreateProcessA fails. A shell that outlives its wait can still leave an empty file in /tmp, as it can today.

Neither signature changes, and the titles and xdotool arguments reach the shell as before. WaitForKeyboard calls Xdotool with a compound command whose last part is the loop, so the status checked there is the loop's. That is 0 both when it breaks out and when it runs to its end after a successful sleep, so the new check does not disturb it.

A test can pin the first case without uninstalling anything, because the arguments pass through the shell: "version >/dev/null; (exit 127)" should give false, and the same with 126, while (exit 1) should still give true. Today all three give true. The leftover shell is harder to provoke on purpose, since it needs a wait that times out while its loop is still running, so I would rely on the distinct names there rather than add a slow test.

@@ -6,41 +6,60 @@
 #include "win/wait_scale.h"
 
 namespace lumivane {
+namespace {
+
+// A file under /tmp that a shell leaves as a sign and that is looked for through drive Z:. Each
+// has a name of its own, so that a shell which outlives the wait for it cannot answer a later one.
+class Mark {
+ public:
+  explicit Mark(const std::string& kind) {
+    static std::atomic<int> count{0};
+    path_ = "/tmp/lumivane-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count);
+    seen_ = "Z:" + path_;
+    for (char& c : seen_) c = c == '/' ? '\\' : c;
+    DeleteFileA(seen_.c_str());
+  }
+  ~Mark() { DeleteFileA(seen_.c_str()); }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  // The name for the shell.
+  const std::string& Path() const { return path_; }
+  bool Left() const { return GetFileAttributesA(seen_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
+
+}  // namespace
 
 bool Xdotool(const std::string& arguments) {
   // Wine runs a Unix program but gives no handle to wait on: the shell leaves a mark when
-  // xdotool has ended, and the mark is watched through drive Z:.
-  static std::atomic<int> count{0};
-  const std::string mark = "/tmp/lumivane-input-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++count);
-  std::string seen = "Z:" + mark;
-  for (char& c : seen) c = c == '/' ? '\\' : c;
-  DeleteFileA(seen.c_str());
-  std::string line = "Z:\\bin\\sh -c \"xdotool " + arguments + "; touch " + mark + "\"";
+  // xdotool has ended, and the mark is watched through drive Z:. The shell runs even where
+  // xdotool cannot: its status is then 126 or 127, and it leaves another mark before that one.
+  const Mark ended("input");
+  const Mark missing("missing");
+  std::string line = "Z:\\bin\\sh -c \"xdotool " + arguments + "; case $? in 126|127) touch " +
+                     missing.Path() + ";; esac; touch " + ended.Path() + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
   if (pi.hThread != nullptr) CloseHandle(pi.hThread);
-  const bool ended = WaitUntil([&] { return GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES; });
-  DeleteFileA(seen.c_str());
-  return ended;
+  return WaitUntil([&] { return ended.Left(); }) && !missing.Left();
 }
 
 bool WaitForKeyboard(const std::string& title) {
   // The shell asks the X server which window has the keyboard until it is the one, and leaves a
   // mark when it is; the mark is read through drive Z:.
-  const std::string answer = "/tmp/lumivane-keyboard-" + std::to_string(GetCurrentProcessId());
-  std::string seen = "Z:" + answer;
-  for (char& c : seen) c = c == '/' ? '\\' : c;
-  DeleteFileA(seen.c_str());
+  const Mark answer("keyboard");
   const bool ran = Xdotool("getwindowfocus >/dev/null; for i in $(seq " + std::to_string(Scaled(15000) / 100) + "); do "
                            "case $(xdotool getwindowfocus getwindowname 2>/dev/null) in '" + title + "') touch " +
-                           answer + "; break;; esac; sleep 0.1; done");
-  const bool got = ran && GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES;
-  DeleteFileA(seen.c_str());
-  return got;
+                           answer.Path() + "; break;; esac; sleep 0.1; done");
+  return ran && answer.Left();
 }
 
 HWND VisibleWindowOf(DWORD process, const char* className) {
